The curve measure tests try the frequency on curves that lean one way only. The single sloping sine climbs, each sine is measured from one starting phase, and the curves without a frequency go up but not down. A sign mistake in taking off the trend, or in counting upward crossings, could pass unnoticed.

Please cover falling trends, several starting phases, a downward half period and a falling straight line. Three of the tests also spell out their own sampling loop for a sine. They should share one way of sampling, with the same curves and tolerances as today.

The three sine tests for `measureCurve` each pick one convenient curve. The sine in `OfASineOverSomePeriodsAreItsOwn` starts at phase 0.4, the one on a ramp starts at phase 1 and rises 1.5 a second, and the rippled sine starts at phase 0. In `NoFrequencySaysWhy`, `half` is the positive half of a sine and `ramp` climbs from 0.3. Nothing among these curves has a trend that falls.

That matters because the measurement is not symmetric. The header says that the frequency comes from the upward crossings of the least-squares trend, and that a crossing counts only after the curve has gone a tenth of the oscillation's amplitude below the trend. Turning a curve upside down therefore changes which crossings count and where the first one lies, although the frequency must stay the same. A wrong sign or a missing absolute value could hide behind curves that only climb.

The falling trend is the sharpest new case. With a slope of -1.5 and a 2.2 Hz sine of amplitude 0.05, the sine's own steepest climb is 0.05 times 2π times 2.2, about 0.69 a second, so the curve falls throughout. Timed about its mean, it would have no upward crossing at all. Only a correctly removed trend gives 2.2 Hz, so asserting that `frequencyHz` is present is already a meaningful check there.

For the phase I combine the slopes -1.5, 0 and 1.5 with the starting phases 0, 1.5, 3 and 4.5. These starts lie about a quarter of the period apart, so the stretch begins rising or falling, and above or below its trend. At phase 0 the curve begins practically on the trend line, and that start should not count as a crossing because the curve has not yet been below. Twelve combinations stay cheap at 4001 samples each, and the message names the slope and phase, so a failure can be placed at once.

The tolerance needs thought. Four seconds at 2.2 Hz hold 8.8 periods, and the part period tilts a least-squares line slightly. For a plain fit over the whole stretch, I work out a worst relative shift of 12 divided by the square of 2π times 8.8, which is just under 0.4 %. `measureCurve` probably does better, since the existing ramp test asks for 1e-4, but I do not want to claim that precision for every phase without checking the implementation. I allow 1 %, which accepts 2.178 to 2.222 Hz and still catches a lost or added crossing, because one period in about eight is far more than that. The 1e-4 check at phase 1 stays as it is.

For curves without a frequency, the mirror images are enough. The negated half sine starts at 0, dips to -1 and returns to 0, with a mean of about -0.63. By symmetry its fitted line is level, so the curve begins above the line, goes well below it and comes back up once. `half` also crosses its own line upward once, but it starts below. One upward crossing is fewer than two, so both must give `lessThanAPeriod`. The negated ramp runs from -0.3 down to about -1.53 and is still a straight line, so the reason must be `trendOnly`.

I derive both mirrors from the value just pushed to `half` or `ramp`, rather than writing new formulas. The pairs then differ in sign alone, and whatever rounding the rising ramp carries, the falling one carries too. If one passes and the other fails, direction is the cause.

The new sine test would be the fourth to write the same loop with an index, a spacing and a `push_back`. I prefer a small file-local template that takes a sample count, a spacing and a function of time. It stays in the test file because the production header has no need of it. The three existing sine tests move onto it, while `NoFrequencySaysWhy` keeps its loop because its curves are defined by index and not by time.

Moving those tests must not alter what they measure. The loops that run to 1100 and 4000 inclusive become 1101 and 4001 samples, and the one that stops before 2000 stays at 2000. The ramp and ripple formulas already use the time as the index times the spacing, so their values stay the same. In the 7.3 Hz sine the multiplication order changes, which can move a sample only by rounding, far below its tolerances, and `final` is compared with the same vector's last element. Every existing expectation keeps its value.

@@ -8,12 +8,26 @@
 
 using namespace kernel;
 
+namespace {
+
+// `count` samples of `curve`, a function of the time in seconds, `spacing` apart from 0 on.
+template <typename Curve>
+std::vector<double> sampled(int count, double spacing, Curve curve)
+{
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(curve(i * spacing));
+    return v;
+}
+
+} // namespace
+
 TEST(CurveMeasures, OfASineOverSomePeriodsAreItsOwn)
 {
     // 3 + 2 sin(2π·7.3 t) for 1.1 s at 1 ms: 8 periods and a part.
-    std::vector<double> v;
-    for (int i = 0; i <= 1100; ++i)
-        v.push_back(3 + 2 * std::sin(2 * std::numbers::pi * 7.3 * i * 0.001 + 0.4));
+    const auto v = sampled(1101, 0.001, [](double t) {
+        return 3 + 2 * std::sin(2 * std::numbers::pi * 7.3 * t + 0.4);
+    });
     const CurveMeasures m = measureCurve(v, 0.001);
     EXPECT_NEAR(m.max, 5, 1e-3);
     EXPECT_NEAR(m.min, 1, 1e-3);
@@ -26,10 +40,12 @@
 
 TEST(CurveMeasures, NoFrequencySaysWhy)
 {
-    std::vector<double> half, ramp;
+    std::vector<double> half, dip, ramp, fall;   // each with its mirror image
     for (int i = 0; i <= 100; ++i) {
         half.push_back(std::sin(std::numbers::pi * i / 100.0));
+        dip.push_back(-half.back());
         ramp.push_back(0.3 + 0.0123 * i);
+        fall.push_back(-ramp.back());
     }
     const std::vector<double> flat(50, 2.5);
     struct Case {
@@ -38,6 +54,8 @@
         NoFrequency why;
     };
     for (const Case& c : {Case{"half a period", half, NoFrequency::lessThanAPeriod},
+                          Case{"half a period, downward", dip, NoFrequency::lessThanAPeriod},
+                          Case{"a falling ramp", fall, NoFrequency::trendOnly},
                           Case{"a pure ramp", ramp, NoFrequency::trendOnly}, Case{"flat", flat, NoFrequency::flat},
                           Case{"nothing", {}, NoFrequency::flat}}) {
         const CurveMeasures m = measureCurve(c.values, 0.01);
@@ -52,11 +70,9 @@
 {
     // 2.2 Hz of amplitude 0.05 on a ramp rising 1.5 a second: the ramp crosses its own
     // mean once, the sine 2.2 times a second about the ramp.
-    std::vector<double> v;
-    for (int i = 0; i <= 4000; ++i) {
-        const double t = i * 0.001;
-        v.push_back(0.2 + 1.5 * t + 0.05 * std::sin(2 * std::numbers::pi * 2.2 * t + 1));
-    }
+    const auto v = sampled(4001, 0.001, [](double t) {
+        return 0.2 + 1.5 * t + 0.05 * std::sin(2 * std::numbers::pi * 2.2 * t + 1);
+    });
     const CurveMeasures m = measureCurve(v, 0.001);
     ASSERT_TRUE(m.frequencyHz);
     EXPECT_NEAR(*m.frequencyHz, 2.2, 2.2 * 1e-4);
@@ -64,15 +80,28 @@
     EXPECT_NEAR(m.amplitude, (v.back() - v.front()) / 2, 0.05);   // the extremes are the curve's own
 }
 
+TEST(CurveMeasures, TheFrequencyRestsNeitherOnTheSlopeNorOnThePhase)
+{
+    // 8.8 periods: the part period may tilt the fitted line a little, hence the 1 %.
+    for (const double slope : {-1.5, 0.0, 1.5}) {
+        for (const double phase : {0.0, 1.5, 3.0, 4.5}) {
+            const auto v = sampled(4001, 0.001, [=](double t) {
+                return slope * t + 0.05 * std::sin(2 * std::numbers::pi * 2.2 * t + phase);
+            });
+            const CurveMeasures m = measureCurve(v, 0.001);
+            ASSERT_TRUE(m.frequencyHz) << "slope " << slope << ", phase " << phase;
+            EXPECT_NEAR(*m.frequencyHz, 2.2, 2.2 * 0.01) << "slope " << slope << ", phase " << phase;
+        }
+    }
+}
+
 TEST(CurveMeasures, NoiseAroundTheMeanAddsNoCrossings)
 {
     // A 5 Hz sine with a ripple of 3 % at 400 Hz: the ripple crosses the mean many
     // times near each zero, but counts once.
-    std::vector<double> v;
-    for (int i = 0; i < 2000; ++i) {
-        const double t = i * 0.0005;
-        v.push_back(std::sin(2 * std::numbers::pi * 5 * t) + 0.03 * std::sin(2 * std::numbers::pi * 400 * t));
-    }
+    const auto v = sampled(2000, 0.0005, [](double t) {
+        return std::sin(2 * std::numbers::pi * 5 * t) + 0.03 * std::sin(2 * std::numbers::pi * 400 * t);
+    });
     ASSERT_TRUE(measureCurve(v, 0.0005).frequencyHz);
     EXPECT_NEAR(*measureCurve(v, 0.0005).frequencyHz, 5, 0.01);
 }
